The two heading tests of the history window do not ask for the same things. In the usual layout, the test never checks the headings' wording, nor whether they are the ones on show. Against the top, it compares the headings with the program's own column table only: a heading may run into the next one, use another font, or stand away from the figures of the lines below, unnoticed. Hold both layouts to the same heading checks, verify that the words and times of the sample lines start under their headings, and include a passed draw.

The usual-layout test and the against-the-top test both answer one question: does each heading stand over the right column of the lines? Each answers it with its own copy of the same arithmetic. Both compute `textLeft` from the list, viewport and item offsets plus the focus-frame margin, then loop over labels and compare positions with the width of a run of spaces.

The two loops have drifted apart. The usual one checks the font family, the position and that each heading's text ends before the next heading starts. It checks neither the wording nor the visibility. The other one checks visibility, wording, position and the right edge against the band, but neither the font nor the gap between neighbours.

The more serious gap is in the against-the-top test. Its expected positions come from `kTopHistoryHeadings`, which is probably also what the window uses to place the labels. The test therefore shows that the labels agree with the table, but not that the table agrees with the lines. The only thing it asks of the shown lines is that they fit the viewport.

Take a concrete drift. In `kTopHistoryHeadings` the player's word has its heading at column 34. Suppose the shown line started that word at column 35. Under the present checks the heading is still within 1 pixel of column 34 and the line probably still fits, so the test passes while every word stands one character off. With a lookup in the shown text, the word "MATES" is found at 35, the heading's column is 34, and the test fails naming the word.

The remedy is one helper in the fixture, `expectHeadings`, which takes a label name pattern and a table of headings and makes all the shared checks: wording, visibility, font family, position and distance from the next heading. Adding the missing assertions to each loop would also close the gaps, but it would leave two copies free to drift again. Since `HistoryHeading` already pairs a text with a column, it is the natural type for the expectation.

For the usual layout I keep the expected columns written out in the test rather than passing `kHistoryHeadings`. The present test has the literal values 0, 5, 17, 33, 40 and 46, and replacing them with the program's table would loosen it: a column moved by mistake in the table would move the expectation as well. The fixture constant holds those same six numbers, now with the wording beside each.

Against the top I keep `kTopHistoryHeadings` as the expectation, because the present test already uses it, and tie it to the lines from the other side. Each sampled field must start at the column of its heading. The table, the labels and the lines are then checked against each other, without a second copy of eight columns in the test.

Visibility needs care in the usual layout. The helper requires every expected heading to be visible, and then counts the visible labels of the band whose name starts with `LblTitre`. That count must equal the number of expected headings, so a heading of the other kind left on show is caught. Counting also avoids assuming that the unused labels exist while they are not needed. The against-the-top test keeps its explicit loop over the six usual headings, which does require them to exist and be hidden.

The usual-layout test does not set a game mode today; it relies on whatever the fixture starts with. Now that it asserts which headings are on show, that assumption matters, so it sets `GameMode::Training` itself. The mode is already used for a new game elsewhere in these tests, and the headings of most games should apply to it.

The position check keeps its tolerance of 1 pixel. Moving `textLeft` to the other side of the comparison, inside `columnLeft`, does not change what is accepted, because the difference being measured is the same. The function still reads the rectangle of item 0, so a test must have at least one line in the list before it calls the helper; both tests assert the row count first.

For the lines themselves, " 02  Piet        ET              2     2,00   00:07" is a good example. Today only its time is looked up, at column 46. The new checks also find "Piet" at 5 and "ET" at 17, under the second and third headings. I do not search for its points, because the first "2" in that text belongs to the draw number and the lookup would return 2.

Against the top I sample only fields whose text begins the column: the rack, the top's word, the player's word and the time. Points are numbers and are probably aligned to the right, so their first digit need not be under the first letter of "Pts". The place would need its own formatting knowledge, so I leave it out as well.

The draws in that test are a confirmed word and a time-out. A pass is the third way a draw can end, and the header describes its text as "(passe)", next to "(temps)" for a time-out. I add it as a third row and clear `playerWord` before the two rows without a word, since such a draw has none. The fit check then has to cover all rows, so its loop runs to the list's count instead of a fixed 2.

One check stays outside the helper: that a heading's right edge lies inside the band. It exists only for the against-the-top labels, and whether the usual labels are sized closely to their text still has to be checked. I keep it where it is rather than extend it on a guess. The gap check is different: it uses the width of the text and not that of the label. "Place" at column 23 is five characters long, so in the list's font it ends at 28, one column before "Pts" at 29.

@@ -2,11 +2,13 @@
  * Tests the history window: its lines across hiding and showing, how lines and headings line up in
  * the normal and against-the-top layouts, export to histori.txt in Windows-1252 with CR LF ends, a
  * failed export, and a new game emptying the history. list() finds the LstR list in the program's
- * history window, and exported() reads the exported file as raw bytes.
+ * history window, exported() reads the exported file as raw bytes, and expectHeadings() holds the
+ * headings of either layout to the same checks.
  */
 #include "windows/records/HistoryWindow.h"
 
 #include "engine/game/TopTurn.h"
+#include "engine/records/History.h"
 #include "windows/game/GameWindowFixture.h"
 
 #include <QFile>
@@ -29,6 +31,55 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // The headings of most games, written out here rather than taken from the program's table, so
+    // that a column moved there by mistake is noticed.
+    static constexpr HistoryHeading kUsualHeadings[] = {{" Tir", 0},    {"Joueur", 5}, {"Mot placé", 17},
+                                                        {"Points", 33}, {"Moy", 40},   {"Temps", 46}};
+
+    // The column, in characters, where a text starts in the line shown in a row; -1 without it.
+    int columnOf(int row, const char* text) {
+        return static_cast<int>(list()->item(row)->text().indexOf(QString::fromUtf8(text)));
+    }
+    // Where a column of the lines starts, in window coordinates: the list, viewport and item
+    // offsets plus the style's focus-frame margin and 1 pixel, then the width of that many spaces
+    // in the list's fixed-pitch font. The list must hold a line.
+    double columnLeft(int column) {
+        const QRect item = list()->visualItemRect(list()->item(0));
+        const int textLeft = list()->x() + list()->viewport()->x() + item.x() +
+                             list()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list()) + 1;
+        return textLeft + QFontMetricsF(list()->font()).horizontalAdvance(QString(column, QLatin1Char(' ')));
+    }
+    // The labels called name, numbered from 1, are the headings on show: each has its text, stands
+    // within 1 pixel of its column and ends before the next one starts.
+    template <std::size_t N> void expectHeadings(const QString& name, const HistoryHeading (&expected)[N]) {
+        QWidget* window = program.historyWindow();
+        QLabel* band = part<QLabel>(window, QStringLiteral("LblEntete"));
+        QLabel* previous = nullptr;
+        int number = 0;
+        for (const HistoryHeading& wanted : expected) {
+            QLabel* heading = part<QLabel>(band, name.arg(++number));
+            EXPECT_TRUE(heading->isVisibleTo(window)) << wanted.text;
+            EXPECT_EQ(heading->text(), QString::fromUtf8(wanted.text));
+            EXPECT_EQ(heading->font().family(), list()->font().family()) << wanted.text;
+            EXPECT_NEAR(band->x() + heading->x(), columnLeft(wanted.column), 1.0) << wanted.text;
+            if (previous) {
+                EXPECT_LT(previous->x() + QFontMetrics(previous->font()).horizontalAdvance(previous->text()),
+                          heading->x())
+                    << wanted.text;
+            }
+            previous = heading;
+        }
+        // No heading of the other layout shows beside them.
+        int shown = 0;
+        const QList<QLabel*> labels = band->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().startsWith(QStringLiteral("LblTitre")) && label->isVisibleTo(window)) {
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, number);
+    }
 };
 
 // Lines appended while the window is hidden appear when it is shown again: 2 rows, then 3.
@@ -49,6 +100,7 @@
 // The lines read back from a saved game stand in the same columns as the lines played
 // since, and each heading stands over the start of its figures, clear of the next one.
 TEST_F(FrmRecTest, LinesAndHeadingsLineUpWhateverTheLinesOrigin) {
+    game.state().gameMode = GameMode::Training;
     // A restored line has no leading space and has a trailing one. The window shows it with a
     // leading space and without the trailing one, so "00:05" lands at column 46 like the appended
     // line's "00:07".
@@ -62,38 +114,17 @@
     // Stored as read: a saved game written again keeps its lines.
     EXPECT_EQ(game.history().lines().front(), "01  Orla        LI              4     4,00   00:05 ");
 
-    QWidget* window = program.historyWindow();
-    auto* band = part<QLabel>(window, QStringLiteral("LblEntete"));
-    // Where the list draws the text of its first item, in the window.
-    const QRect item = list()->visualItemRect(list()->item(0));
-    // Where item text starts, in window coordinates: the list, viewport and item offsets plus the
-    // style's focus-frame margin and 1 pixel.
-    const int textLeft = list()->x() + list()->viewport()->x() + item.x() +
-                         list()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list()) + 1;
-    const QFontMetricsF metrics(list()->font());
-    // Column starts in characters. In the list's fixed-pitch font, each heading must stand within
-    // 1 pixel of the width of that many spaces.
-    const int columns[] = {0, 5, 17, 33, 40, 46};
-    QLabel* previous = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        auto* heading = part<QLabel>(band, QStringLiteral("LblTitre(%1)").arg(i + 1));
-        EXPECT_EQ(heading->font().family(), list()->font().family());
-        EXPECT_NEAR(band->x() + heading->x() - textLeft,
-                    metrics.horizontalAdvance(QString(columns[i], QLatin1Char(' '))), 1.0)
-            << heading->text().toStdString();
-        // Each heading's text ends before the next heading starts.
-        if (previous) {
-            EXPECT_LT(previous->x() + QFontMetrics(previous->font()).horizontalAdvance(previous->text()),
-                      heading->x());
-        }
-        previous = heading;
-    }
+    // The player and the word of the appended line start under their headings too.
+    EXPECT_EQ(columnOf(1, "Piet"), kUsualHeadings[1].column);
+    EXPECT_EQ(columnOf(1, "ET"), kUsualHeadings[2].column);
+    expectHeadings(QStringLiteral("LblTitre(%1)"), kUsualHeadings);
 }
 
 // Against the top the lines have their own columns: their own headings stand over
 // them, and a whole line shows without scrolling.
 TEST_F(FrmRecTest, AgainstTheTopTheHeadingsFollowTheLinesOfThatKind) {
-    // Two top lines, the second a timed-out answer worth 0 points, both built by topHistoryLine.
+    // Three top lines built by topHistoryLine: a word, then a timed-out answer and a pass, both
+    // without a word and worth 0 points.
     game.state().gameMode = GameMode::Top;
     TopDraw draw;
     draw.rack = "AEMRS?T";
@@ -103,32 +134,41 @@
     draw.top = Placement{38, true, 108, "TRAMES", {}};
     game.history().append(topHistoryLine(9, draw));
     draw.answer = TopAnswer::TimeOut;
+    draw.playerWord.clear();
     draw.playerPoints = 0;
     game.history().append(topHistoryLine(10, draw));
+    draw.answer = TopAnswer::Pass;
+    game.history().append(topHistoryLine(11, draw));
     program.showHistory();
     QWidget* window = program.historyWindow();
-    ASSERT_EQ(list()->count(), 2);
+    ASSERT_EQ(list()->count(), 3);
     auto* band = part<QLabel>(window, QStringLiteral("LblEntete"));
-    const QRect item = list()->visualItemRect(list()->item(0));
-    const int textLeft = list()->x() + list()->viewport()->x() + item.x() +
-                         list()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list()) + 1;
     const QFontMetricsF metrics(list()->font());
     for (int i = 1; i <= 6; ++i) {
         // All six normal headings are hidden in this mode.
         EXPECT_FALSE(part<QLabel>(band, QStringLiteral("LblTitre(%1)").arg(i))->isVisibleTo(window)) << i;
     }
-    // Each top heading shows its text from kTopHistoryHeadings at that entry's column and ends
-    // inside the band.
+    expectHeadings(QStringLiteral("LblTitreTop(%1)"), kTopHistoryHeadings);
+    // Each top heading also ends inside the band.
     for (int i = 0; i < static_cast<int>(std::size(kTopHistoryHeadings)); ++i) {
         auto* heading = part<QLabel>(band, QStringLiteral("LblTitreTop(%1)").arg(i + 1));
-        EXPECT_TRUE(heading->isVisibleTo(window));
-        EXPECT_EQ(heading->text(), QString::fromUtf8(kTopHistoryHeadings[i].text));
-        EXPECT_NEAR(band->x() + heading->x() - textLeft,
-                    metrics.horizontalAdvance(QString(kTopHistoryHeadings[i].column, QLatin1Char(' '))), 1.0)
-            << kTopHistoryHeadings[i].text;
         EXPECT_LE(heading->geometry().right(), band->width()) << kTopHistoryHeadings[i].text;
     }
-    for (int row = 0; row < 2; ++row) {
+    // The words and times of the lines start under their headings (an index in kTopHistoryHeadings).
+    struct Field {
+        int row;
+        const char* text;
+        int heading;
+    };
+    const Field fields[] = {
+        {0, "AEMRS?T", 1}, {0, "TRAMES", 2}, {0, "MATES", 5},   {0, "02:41", 7},
+        {1, "(temps)", 5}, {1, "02:41", 7},  {2, "(passe)", 5}, {2, "02:41", 7},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(columnOf(field.row, field.text), kTopHistoryHeadings[field.heading].column)
+            << field.text << " in row " << field.row;
+    }
+    for (int row = 0; row < list()->count(); ++row) {
         // Each line fits within the viewport width less 4 pixels, so no horizontal scrolling is
         // needed.
         EXPECT_LE(metrics.horizontalAdvance(list()->item(row)->text()), list()->viewport()->width() - 4)
